Several tests in HealthManagerTest.cpp can pass although what they describe does not happen. A car that has already touched the wall twice need not ram it again. The crash after the wreck hits an empty bar, so nothing shows that it counts. Nothing shows that a crash just short of two seconds is still free, that the "not enough" notice stays up for its second, that the count-down falls again after a repair, or that the repair panel is open before the player gives up. These tests should fail when that behaviour breaks. The game stays as it is.

The weakness is the same in all these tests: a check agrees with the right behaviour, but it also agrees with a wrong one. The health manager itself gives me no reason to change it. What has to change is the evidence that the tests collect, and every expectation that stands today has to survive at least as strictly.

In the wall test, the loop before the second contact stops as soon as counter->hits reaches 2, and the assertion only asks for at least 2. That number is a total since the counter was added. If the car, with its gas on, bounces and touches the wall again before it is set back, the total is already 2. The loop then takes no step, and the ram that the test stages never happens. Remembering the total just before the loop and waiting for it to grow ties the check to the ram itself.

The same test should also show that the grace time was still open at the ram. HealthManager has public timer and timeout members, and timer is documented as the seconds since the last counted crash. Asserting that timer is below timeout after the contact proves it directly. The 50-step bound on the loop limits the delay as well, but only indirectly. The existing check that the bar stays at 0.8 then says that the grace time spared it.

The late crash on the wreck has a different problem. Its comment says that the hit does count, but the only check on it is that the bar reads 0. At that point the bar is as good as empty, so an ignored hit can leave the same reading. I considered refilling the bar by hand before the hit, but that builds a state which the game itself does not reach this way. The timer is the better witness: it should be at or past timeout before the call, and below it afterwards, because only a counted crash starts it again. The comment there also says that 3.1 s have passed "by now", although that holds only after the wait that follows it, so I reword it.

The grace time is pinned on one side only in the test with two crashes a second apart. Its hits fall at 0, 1 and 2.1 s. Suppose that the grace time were 1.5 s. The hit at 1 s would still be free and the one at 2.1 s would still count, so the bar would read 0.8 and then 0.6, exactly as expected, and the test would pass.

With a further hit at 1.9 s, that wrong value is caught: a grace time of 1.5 s would drop the bar to 0.6 where 0.8 is expected. With the correct two seconds the hit at 1.9 s is free, and the one at 2.1 s takes the bar to 0.6 as before. The claim that a free hit does not restart the grace time gets sharper too, because the last hit now comes 0.2 s after an ignored one instead of 1.1 s. I choose 1.9 and 2.1 rather than exactly 2, because time advances in whole physics steps and a wait can overshoot slightly.

The refused repair has the same one-sided shape. The notice is checked right after the refusal and then again 1.1 s later, when it must be gone. A notice that vanished after 0.1 s would pass both checks, although the test name promises a second. Splitting the wait into 0.9 s and 0.2 s keeps the final check at the same moment and adds one at 0.9 s, where the notice must still be up.

After the repair, the count-down test looks at SpinTimerIsRuning, which is only a flag. I want to see SpinTimeRemaining fall over one second. The reference has to be the value read right after the repair, not an older one, so that the check does not depend on whether a repair leaves the remaining time alone. I ask only that it falls, since the exact amount would add a dependency on step rounding without telling more.

The last case is giving up. The comment above that test says that giving up closes the repair panel, which means something only if the panel is open when DamageFail is called. The lines before the call do not establish that. An assertion there turns the closing into a real transition, and it stops the test early if the wreck never led to the panel.

The preconditions should be ASSERT checks, because what follows them is meaningless when they fail, while the behaviour under test stays with EXPECT. I keep the test names, since each still describes its case. The extra waits are short and in simulated time. The one assumption I rely on is that timer behaves as its declaration says; a failure there would itself be worth knowing.

@@ -73,8 +73,14 @@
   rig.Moving(30);
   // Moving sets the gas to 0, so the pedal has to be pressed after it.
   rig.car->gasInput = 1;
-  for (int i = 0; i < 50 && counter->hits < 2; ++i) rig.Steps(1);
-  ASSERT_GE(counter->hits, 2);
+  // The car may have bounced and touched the wall again during the half second. Only a contact made
+  // from here on is the ram, so the loop waits for the count to grow, whatever it is by now.
+  const int hitsBeforeRam = counter->hits;
+  for (int i = 0; i < 50 && counter->hits == hitsBeforeRam; ++i) rig.Steps(1);
+  ASSERT_GT(counter->hits, hitsBeforeRam);
+  // The timer holds the seconds since the last counted crash. Below the timeout it shows that the
+  // grace time was still open when the ram came.
+  ASSERT_LT(rig.health->timer, rig.health->timeout);
   EXPECT_NEAR(Fill(), 0.8f, 1e-5f);
 }
 
@@ -106,11 +112,15 @@
 
   // Later crashes lower the empty bar but never wreck it twice.
   rig.tw.logs().Clear();
-  // By now 3.1 s have passed since the wrecking crash, so the next hit is past the grace time and
-  // does count. The log was cleared first, so the earlier "Repair" line cannot be mistaken for a
-  // second wreck.
+  // The log was cleared first, so the earlier "Repair" line cannot be mistaken for a second wreck.
+  // The wait puts the next hit 3.1 s after the wrecking crash, past the grace time, so it has to
+  // count. The bar is as good as empty already and is a poor witness of that, because a free hit
+  // could leave it reading the same. The timer is a better one: only a counted hit takes it back
+  // below the timeout.
   rig.Seconds(2);
-  rig.health->GotHit();
+  ASSERT_GE(rig.health->timer, rig.health->timeout);
+  rig.health->GotHit();
+  EXPECT_LT(rig.health->timer, rig.health->timeout);
   EXPECT_FLOAT_EQ(Fill(), 0);
   EXPECT_FALSE(rig.tw.logs().Contains("Repair"));
 }
@@ -131,14 +141,18 @@
   EXPECT_FLOAT_EQ(Fill(), 1);
 }
 
-// The hits fall at 0, 1 and 2.1 s. The third is only 1.1 s after the ignored one yet still counts,
-// so a free hit does not restart the grace time.
+// The hits fall at 0, 1, 1.9 and 2.1 s. The last two lie on either side of the two-second grace
+// time, so a shorter or longer one shows. The fourth is only 0.2 s after an ignored one yet still
+// counts, so a free hit does not restart the grace time.
 TEST_F(HealthManagerTest, two_crashes_a_second_apart_count_once) {
   rig.health->GotHit();
   rig.Seconds(1);
   rig.health->GotHit();
   EXPECT_NEAR(Fill(), 0.8f, 1e-5f);
-  rig.Seconds(1.1f);
+  rig.Seconds(0.9f);
+  rig.health->GotHit();
+  EXPECT_NEAR(Fill(), 0.8f, 1e-5f);
+  rig.Seconds(0.2f);
   rig.health->GotHit();
   EXPECT_NEAR(Fill(), 0.6f, 1e-5f);
 }
@@ -209,6 +223,14 @@
   EXPECT_TRUE(countDown->SpinTimerIsRuning);
   EXPECT_FALSE(countDown->StopNormalGameTime);
   EXPECT_FLOAT_EQ(Fill(), 1);  // no ad manager in this scene: the repair still happens
+
+  // The flag alone does not show that the seconds run again. Seeing them fall also proves that the
+  // count-down can run in this scene, which gives the standstill under the panel its meaning. The
+  // reference is the value right after the repair, so nothing is assumed about what the repair
+  // does to the remaining time.
+  const float resumed = countDown->SpinTimeRemaining;
+  rig.Seconds(1);
+  EXPECT_LT(countDown->SpinTimeRemaining, resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, WreckedInMode,
@@ -248,7 +270,11 @@
     EXPECT_TRUE(rig.health->RepairPanel->activeSelf());
     EXPECT_TRUE(rig.bodies->DamagedBody->activeSelf());
     EXPECT_FLOAT_EQ(rig.rb->drag(), 5.5f);
-    rig.Seconds(1.1f);
+    // The checks at 0.9 s and 1.1 s bracket the second for which the notice is shown, so one that
+    // vanishes too early fails as well as one that stays.
+    rig.Seconds(0.9f);
+    EXPECT_TRUE(rig.health->NotEnough->activeSelf());
+    rig.Seconds(0.2f);
     EXPECT_FALSE(rig.health->NotEnough->activeSelf());
   }
 }
@@ -287,6 +313,9 @@
 // Giving up closes the repair panel, and the fail panel opens between 0.9 and 1.1 s later.
 TEST_F(HealthManagerTest, giving_up_shows_the_fail_panel_a_second_later) {
   for (int i = 0; i < 5; ++i) CrashAndWait();
+  // The panel has to be open now. Otherwise finding it closed at the end would say nothing about
+  // giving up.
+  ASSERT_TRUE(rig.health->RepairPanel->activeSelf());
   rig.health->DamageFail();
   rig.Seconds(0.9f);
   EXPECT_FALSE(rig.health->failPanel->activeSelf());
